Record table rows drift out of line with the header as soon as a value holds Chinese text. The header cells are sized for ASCII values, but a record cell is filled up by its byte count, and a Chinese character takes three bytes yet only two terminal columns. Each such value therefore pulls its closing bar, and every bar after it, to the left. Bars should stand under the header's bars whenever the values fit their columns, whether they are ASCII or full-width text. The header row, rows of plain ASCII values, and the writing of over-long values in full must stay as they are.

The table gives every column two sizes, `label_width` and `value_width`, both in bytes. The comment above `columns` explains how they relate: the label size is the value size plus the label's bytes minus its terminal columns. That correction makes a header cell as wide on screen as an ASCII value that fits. So the difference between bytes and columns is already handled for the labels, but only there, and only as numbers worked out by hand.

The values get no such correction. `value_cell` passes `value.size()` to `pad_cell`, which adds spaces until the byte count reaches the width. For ASCII the byte count equals the column count, so the bar lands correctly. A Chinese character in UTF-8 is three bytes and two columns, so the cell comes out one column short for each such character, as long as the value still has room in bytes.

Take the sex column, whose value width is 6, with the value "男". That is 3 bytes, so the present code adds 3 spaces, and on screen the cell is 2 plus 3, or 5 columns, instead of 6. Take the major column, width 16, with "软件工程". That is 12 bytes and 8 columns, so 4 spaces are added and the cell is 12 columns wide. These two values alone shift the bars after the major column 5 columns to the left, and the error keeps adding up along the row.

There is a second form of the same fault. Five Chinese characters in the name column are 15 bytes, which is more than 12, so `pad_cell` adds no spaces at all. On screen those characters take only 10 columns, so the value fits and should get 2 spaces. The present comparison treats it as over-long, because it compares bytes with a width that is meant to match columns.

The remedy is to measure the cell in what the terminal displays. I want `pad_cell` to count the terminal columns of the text already placed in the cell and fill up from that count. With "男" the count is 2 and 4 spaces follow, so the cell is 6 columns wide. With "软件工程" the count is 8 and 8 spaces follow, which makes 16 columns and 20 bytes.

Once the padding works in columns, the separate label size has no purpose. "编号" is 6 bytes and 4 columns: today it is padded to 10 bytes with 4 spaces, and padding it to 8 columns also gives 4 spaces. "前公司任职时间" is 21 bytes and 14 columns, and it gets 4 spaces either way, from 25 bytes or from 18 columns. The same relation holds for all sixteen labels, so one `width` per column yields the same header bytes as now. That matters because the header row is documented as 324 bytes long.

I considered keeping both sizes and adjusting only the values. That would leave two units in one table and a rule that someone has to apply by hand when a label changes. The opposite approach, tuning the byte sizes for Chinese values, cannot work, because a single byte size cannot suit both an ASCII value and a Chinese one.

The standard library offers no portable measure of display columns. `wcwidth` belongs to POSIX rather than to C++, and its answers depend on the locale. A short list of full-width code point ranges and a small UTF-8 walk are enough here: the CJK blocks, kana, Hangul and the full-width forms count as two columns, and anything else counts as one. This is an approximation outside those ranges. A combining accent, for instance, counts as one column, although a terminal adds none for it.

The measurement has to be taken after `copy_shown`, not before. That function writes a '?' for each byte of certain controls, so a three-byte bidirectional control becomes three visible characters. Counting the stored text would treat it as a single character. Since `copy_shown` keeps the byte length and writes into `out`, `pad_cell` can simply read the finished cell bytes back from there.

Cut characters need a decision too. `text_entry` stores the first width-1 bytes of a line, so a 20-byte field can keep 19 bytes: six Chinese characters and the first byte of a seventh. Terminals commonly show such a remnant as one replacement sign, so I count an incomplete sequence as one column, and likewise a stray continuation byte. The walk must also stop at the end of the text, so that it never reads past the cell while looking for continuation bytes.

The row buffer needs attention as well. The comment for `longest_row` assumes that a text cell is at most 30 bytes, and that stops being true when the spaces depend on columns. A 30-byte remark made of ten full-width characters takes 20 columns and gets no spaces, but ten three-byte characters of one column each take 10 columns and get 6 spaces, which makes 36 bytes. I prefer a bound that needs no argument about scripts: at most 30 bytes of text plus at most 22 spaces plus the bar.

That raises `longest_row` from 479 to 809 bytes. The buffer is used on the stack in drawing functions and probably also inside the rows kept for each slot, which for 200 slots would mean 66,000 more bytes of static memory. I accept that for a bound which is plainly safe. The `spaces` string is long enough already, because no cell is padded by more than its width, and the largest width is 22.

Values that are too wide behave as before in the way that matters: they are written whole, and the bar follows directly. What changes is which values count as too wide, since that is now decided by columns. ASCII values keep their exact bytes, because their columns equal their bytes. Rows with Chinese text grow by some spaces, so any check that compares such a row byte for byte with the old padding would have to follow; I still have to look for one.

A test should draw a record with "男" and "软件工程" and expect 4 and 8 spaces before the respective bars. Further cases should cover five Chinese characters in the name column, followed by 2 spaces, and a name that ends in a lone lead byte, counted as one column. A value with a tab should show one '?' that counts as one column. The header's 324 bytes and an all-ASCII row should be pinned as well, since neither of them may move.

@@ -12,60 +12,107 @@
 
 struct column {
     std::string_view label;
-    std::size_t label_width;                         // header cell, in bytes
-    std::size_t value_width;                         // record cell, in bytes
+    std::size_t width;                               // of any cell, in terminal columns
     std::string_view (*text)(const struct person&);  // null for the id
 };
 
-// label width = value width + label bytes - label columns, so that a header
-// cell takes as many terminal columns as a fitting ASCII value.
+// Widths count terminal columns, not bytes, so that a header cell and a
+// fitting value end at the same place, be the value ASCII or Chinese.
 const column columns[] = {
-    {"编号", 10, 8, nullptr},
-    {"姓名", 14, 12, [](const struct person& p) { return field_text(p.name); }},
-    {"性别", 8, 6, [](const struct person& p) { return field_text(p.sex); }},
-    {"出生年月日", 19, 14, [](const struct person& p) { return field_text(p.born); }},
-    {"联系电话", 19, 15, [](const struct person& p) { return field_text(p.number); }},
-    {"个人电子邮箱", 28, 22, [](const struct person& p) { return field_text(p.email); }},
-    {"最高学历", 14, 10, [](const struct person& p) { return field_text(p.max_study); }},
-    {"毕业院校", 24, 20, [](const struct person& p) { return field_text(p.school); }},
-    {"专业", 18, 16, [](const struct person& p) { return field_text(p.major); }},
-    {"工作年限", 14, 10, [](const struct person& p) { return field_text(p.work_year); }},
-    {"求职意向", 20, 16, [](const struct person& p) { return field_text(p.think); }},
-    {"技能特长", 24, 20, [](const struct person& p) { return field_text(p.advantage); }},
-    {"前公司名称", 25, 20, [](const struct person& p) { return field_text(p.company_name); }},
-    {"前公司任职时间", 25, 18, [](const struct person& p) { return field_text(p.company_time); }},
-    {"前公司岗位职责", 27, 20, [](const struct person& p) { return field_text(p.company_work); }},
-    {"备注", 18, 16, [](const struct person& p) { return field_text(p.tip); }},
+    {"编号", 8, nullptr},
+    {"姓名", 12, [](const struct person& p) { return field_text(p.name); }},
+    {"性别", 6, [](const struct person& p) { return field_text(p.sex); }},
+    {"出生年月日", 14, [](const struct person& p) { return field_text(p.born); }},
+    {"联系电话", 15, [](const struct person& p) { return field_text(p.number); }},
+    {"个人电子邮箱", 22, [](const struct person& p) { return field_text(p.email); }},
+    {"最高学历", 10, [](const struct person& p) { return field_text(p.max_study); }},
+    {"毕业院校", 20, [](const struct person& p) { return field_text(p.school); }},
+    {"专业", 16, [](const struct person& p) { return field_text(p.major); }},
+    {"工作年限", 10, [](const struct person& p) { return field_text(p.work_year); }},
+    {"求职意向", 16, [](const struct person& p) { return field_text(p.think); }},
+    {"技能特长", 20, [](const struct person& p) { return field_text(p.advantage); }},
+    {"前公司名称", 20, [](const struct person& p) { return field_text(p.company_name); }},
+    {"前公司任职时间", 18, [](const struct person& p) { return field_text(p.company_time); }},
+    {"前公司岗位职责", 20, [](const struct person& p) { return field_text(p.company_work); }},
+    {"备注", 16, [](const struct person& p) { return field_text(p.tip); }},
 };
 
 constexpr char spaces[] = "                              ";  // 30, the widest cell
 
 // The most bytes a row can take: "|", an id of at most 11 characters and its
-// bar, fifteen text cells of at most 30 bytes (a value is never cut, and a
-// field read from a file may fill its whole width) with their bars, "\n".
-constexpr std::size_t longest_row = 1 + 12 + 15 * 31 + 1;
-
-// Appends spaces from the text's end up to width bytes, and a bar.
-char* pad_cell(char* out, std::size_t text_size, std::size_t width) {
-    if (text_size < width) {
-        std::memcpy(out, spaces, width - text_size);
-        out += width - text_size;
+// bar, fifteen text cells of at most 30 bytes of text (a value is never cut,
+// and a field read from a file may fill its whole width) and at most 22
+// spaces (the widest column) with their bars, "\n".
+constexpr std::size_t longest_row = 1 + 12 + 15 * (30 + 22 + 1) + 1;
+
+// The code points a terminal shows two columns wide.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+constexpr code_range full_width[] = {
+    {0x1100, 0x115f},    // Hangul initial consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // full-width ASCII and punctuation
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
+
+bool is_full_width(char32_t code) {
+    for (const code_range& range : full_width) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The terminal columns a UTF-8 text takes: two for a full-width character,
+// one for any other. A character cut short, or a byte that starts none,
+// counts one, for the replacement sign shown in its place.
+std::size_t columns_of(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[at++]);
+        int missing = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+        char32_t code = static_cast<char32_t>(missing == 0 ? lead : lead & (0x3f >> missing));
+        while (missing > 0 && at < text.size() && (text[at] & 0xc0) == 0x80) {
+            code = (code << 6) | static_cast<char32_t>(text[at++] & 0x3f);
+            --missing;
+        }
+        count += missing == 0 && is_full_width(code) ? 2 : 1;
+    }
+    return count;
+}
+
+// Ends the cell whose text_size bytes of text stand at cell: spaces up to
+// width terminal columns, and a bar.
+char* pad_cell(char* cell, std::size_t text_size, std::size_t width) {
+    std::size_t taken = columns_of({cell, text_size});
+    char* out = cell + text_size;
+    if (taken < width) {
+        std::memcpy(out, spaces, width - taken);
+        out += width - taken;
     }
     *out++ = '|';
     return out;
 }
 
-// A header cell: the label, spaces up to width bytes, and a bar.
+// A header cell: the label, spaces up to width columns, and a bar.
 char* label_cell(char* out, std::string_view label, std::size_t width) {
     std::memcpy(out, label.data(), label.size());
-    return pad_cell(out + label.size(), label.size(), width);
+    return pad_cell(out, label.size(), width);
 }
 
 // A record cell: the value as shown (a longer value is written whole, a
-// stored control byte as '?'), spaces up to width bytes, and a bar.
+// stored control byte as '?'), spaces up to width columns, and a bar.
 char* value_cell(char* out, std::string_view value, std::size_t width) {
     copy_shown(value, out);
-    return pad_cell(out + value.size(), value.size(), width);
+    return pad_cell(out, value.size(), width);
 }
 
 // Writes the record's row into out, which holds longest_row bytes.
@@ -78,7 +125,7 @@
         std::string_view text = col.text
                                     ? col.text(record)
                                     : std::string_view(digits, static_cast<std::size_t>(digits_end - digits));
-        at = value_cell(at, text, col.value_width);
+        at = value_cell(at, text, col.width);
     }
     *at++ = '\n';
     return static_cast<std::size_t>(at - out);
@@ -130,7 +177,7 @@
     char* at = row;
     *at++ = '|';
     for (const column& col : columns)
-        at = label_cell(at, col.label, col.label_width);
+        at = label_cell(at, col.label, col.width);
     *at++ = '\n';
     print({row, static_cast<std::size_t>(at - row)});
 }
